`compcalc serve` tells where it listens only in a sentence printed for a person. A script that lets the system choose the port must pick the URL out of that sentence. Please add `--url-file FILE`: once the server listens, the file holds the page's URL on one line, replacing a regular file of that name. It must never be seen half written, and it is removed when the server stops, unless another server has since put its own URL there. A file that cannot be written should be refused before the server starts. The help should explain this.

The only place where the chosen port becomes known to `compcalc` is `ApiForServer::listening`. It builds the URL from `options_.bind` and the port it is given, then prints it to `out_` inside a sentence that ends with "(Ctrl-C stops it)". If `ServeOptions::port` is 0, the system chooses the port, and if it is unset the server takes 8080 or the first free port after it. In both cases a caller cannot know the URL beforehand.

A script therefore has to capture standard output, wait for the line and cut the URL out of its wording. That ties the script to a text meant for a person. The server already has the exact string in `url`, so writing it to a file the user names is a small addition to what `listening` does.

The alternatives are weaker. Printing the bare URL on standard output would change what people see today, and the caller would still have to hold a pipe open. A file with only the port would force the reader to rebuild the URL, including the form it takes for an IPv6 address, which `urlOf` already settles. So the file holds the same URL as the printed line, followed by a line end.

The reader of this file probably polls for it, so its content must not appear in stages. Opening the final path and writing into it leaves a moment when the file exists but is empty. `UrlFile` therefore writes a draft beside the target and renames it into place. A rename within one folder replaces the old name in one step, so the reader finds either what was there before or the complete URL.

The draft's name is the target's name plus the process ID and `.tmp`. Two servers given the same file then do not write into each other's draft, and a user's own file with a plain suffix is unlikely to be overwritten. Keeping the draft in the target's folder also keeps the rename on one file system.

The next question is when to report a bad path. `listening` is `noexcept` and returns nothing, so it cannot refuse anything, and by then the server is already bound. The constructor of `UrlFile` opens the draft instead, which proves that the folder exists and accepts files. If that fails, it throws a `UsageError` starting with `--url-file:`, as the other bad options do. An empty name needs its own check, because the draft's name would still be valid in the current folder.

The constructor also refuses an existing path that is not a regular file. A directory would only fail at the rename, which is too late for a usage error. A device is worse, because a sufficiently privileged process could replace the device node itself with a small text file. Checking the status first covers both.

A write can still fail after the check, for example when the disk fills up. `publish` then returns false and `listening` prints a warning on `err_`, while the server goes on, since the page itself works. I publish before the line is printed, so a caller who waits for the line and then opens the file finds it there.

Removal has two traps. A second server may have replaced the file while the first was running, and the first must not delete the newer URL when it stops. The destructor therefore removes the target only if this process published a URL and the first line of the file still equals it. The second trap is a server that never manages to listen: its `url_` stays empty, so it removes nothing but its draft.

That second case also decides what happens to an old file at startup. Deleting it in the constructor would clear a leftover from a killed server, but it would also hurt a healthy one. If the same command with a fixed port is started twice, the second start cannot listen, yet it would already have deleted the first server's file. So an old file stays until a new URL replaces it, and a script that fears a leftover can delete it before starting the server.

The position in `runServe` matters as well. The object is created after `pthread_sigmask`, because a Ctrl-C between creating the draft and blocking the signals would end the process and leave the draft behind. It is still created before the search pool and before the server is entered. At the other end, I store the result of `serveHttp` and reset the object before the switch. The switch can throw, and unwinding would first run the destructor of `SearchPool`, which waits for searches in progress, abandoned ones included. Without the early reset, the file could go on naming a server that has stopped answering.

Take `compcalc serve --port 0 --url-file page.url` where the system chooses port 43121. With the present options, the parser refuses `--url-file` as unknown, and without it the URL appears only inside the printed sentence. With the new option, `page.url` holds the URL for 127.0.0.1 and port 43121 on a single line, and the printed sentence reads as before. After SIGTERM the file is gone by the time the result of `serveHttp` is examined.

For a second example, let `page.url` hold the URL of a server running on port 9000, and start another with `--port 9000 --url-file page.url`. The new process creates its draft, `serveHttp` returns `ServerEnd::cannotListen`, and the reset deletes the draft. Because `url_` is empty, `page.url` keeps the first server's URL. The user still gets the `UsageError` built from `fault`.

Tests should start the server as a child process with port 0, wait for the file, and compare its line with the URL in the printed sentence. They should then send SIGTERM and check that neither the file nor a draft remains. Further cases are an empty name, a directory and a missing folder, each ending in a usage error, and a file overwritten with another URL during the run, which must survive the stop. The subcommand's options and help text grow by one option and a footer, so any test that fixes the help of `serve` word for word has to be checked. Without the option, `urlFile` stays empty, so `listening` writes no file and the reset does nothing.

@@ -4,11 +4,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "compcalc/cli/command_line.hpp"
@@ -32,6 +37,7 @@
   std::optional<int> port;
   bool open = false;
   std::chrono::milliseconds timeout{10'000};
+  std::optional<std::string> urlFile;  // none: the URL is only printed
 };
 
 int readPort(const std::string& text) {
@@ -60,6 +66,11 @@
   commandLine.option("--bind", bind, "the address to listen on (default 127.0.0.1)", "ADDRESS");
   commandLine.flag("--open", options.open, "open the page in the desktop's browser");
   commandLine.option("--timeout", timeout, "the longest a search may take (default 10 s)", "SECONDS");
+  commandLine.option("--url-file", options.urlFile, "a file to hold the page's URL while the server runs",
+                     "FILE");
+  commandLine.footer(
+      "The file of --url-file holds the page's URL on one line, for scripts. It appears once the server\n"
+      "listens, replacing a regular file of that name, and is removed when the server stops.");
   commandLine.parse(arguments);
   if (port) options.port = readPort(*port);
   if (bind) {
@@ -108,11 +119,69 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The API as the module's routes ask for it; what it prints once listening goes to `out` and `err`.
+// The file of --url-file: it holds the page's URL from when the server listens until this object ends.
+// The URL is written to a draft beside it first, which then takes the file's name in one step, so that
+// a reader never finds half a URL.
+class UrlFile {
+ public:
+  // Creates the draft; a UsageError when the file could not be written, so that this shows before the
+  // server starts. A file already there stays until publish replaces it: it may be that of a running
+  // server, whose port this one then fails to get.
+  explicit UrlFile(const std::string& path)
+      : path_(path), draft_(path + "." + std::to_string(getpid()) + ".tmp") {
+    if (path.empty()) throw UsageError{"--url-file: a file is required"};
+    // The draft would take the place of a device as readily as that of a file.
+    std::error_code ignored;
+    const std::filesystem::file_status present = std::filesystem::status(path_, ignored);
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present))
+      throw UsageError{"--url-file: \"" + path + "\" is not a regular file"};
+    if (!std::ofstream(draft_)) throw UsageError{"--url-file: \"" + path + "\" cannot be written"};
+  }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+  // Removes what this server wrote: the draft, if it is still there, and the file, unless another
+  // server has put its own URL there since.
+  ~UrlFile() {
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+    if (holdsOwnUrl()) std::filesystem::remove(path_, ignored);
+  }
+
+  // publish - puts `url` into the file; false when that fails, the file then being as it was.
+  bool publish(const std::string& url) {
+    std::ofstream draft(draft_);
+    draft << url << '\n';
+    draft.close();
+    if (!draft) return false;
+    std::error_code error;
+    std::filesystem::rename(draft_, path_, error);
+    if (error) return false;
+    url_ = url;
+    return true;
+  }
+
+ private:
+  // holdsOwnUrl - whether the file was published and still holds this server's URL.
+  bool holdsOwnUrl() const {
+    if (url_.empty()) return false;
+    std::ifstream file(path_);
+    std::string line;
+    return std::getline(file, line) && line == url_;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path draft_;
+  std::string url_;  // empty until published
+};
+
+// The API as the module's routes ask for it; what it prints once listening goes to `out` and `err`,
+// and the URL also to `urlFile` when there is one.
 class ApiForServer final : public ServedApi {
  public:
-  ApiForServer(Api& api, const ServeOptions& options, std::ostream& out, std::ostream& err)
-      : api_(api), options_(options), out_(out), err_(err) {}
+  ApiForServer(Api& api, const ServeOptions& options, std::optional<UrlFile>& urlFile, std::ostream& out,
+               std::ostream& err)
+      : api_(api), options_(options), urlFile_(urlFile), out_(out), err_(err) {}
 
   bool serves(const std::string& name) const noexcept override { return api_.served(name) != nullptr; }
 
@@ -138,6 +207,11 @@
 
   void listening(int port) noexcept override {
     const std::string url = urlOf(options_.bind, port);
+    // Before the line is printed, so that whoever waits for the line finds the file as well.
+    if (urlFile_ && !urlFile_->publish(url)) {
+      err_ << "compcalc: serve: warning: cannot write the URL to " << *options_.urlFile
+           << "; the server runs without that file" << std::endl;
+    }
     out_ << "compcalc serve: " << url << " (Ctrl-C stops it)" << std::endl;
     if (!loopback(options_.bind)) {
       err_ << "compcalc: serve: warning: listening on " << options_.bind
@@ -151,6 +225,7 @@
 
   Api& api_;
   const ServeOptions& options_;
+  std::optional<UrlFile>& urlFile_;
   std::ostream& out_;
   std::ostream& err_;
 };
@@ -175,14 +250,23 @@
   // A client that hangs up mid-answer must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
+  // Created once the termination signals are held back, so that neither ends the process with the
+  // draft left behind, and before the server starts, so that a bad file is refused first.
+  std::optional<UrlFile> urlFile;
+  if (options.urlFile) urlFile.emplace(*options.urlFile);
+
   // The pool runs one search a core; a search of many threads on each would run cores² of them.
   setSearchThreads(1);
   SearchPool pool(cores);
   Api api(pool, options.timeout);
-  ApiForServer served(api, options, out, err);
+  ApiForServer served(api, options, urlFile, out, err);
   const ServerSettings settings{options.bind, options.port, cores, servedPage(api), signals};
   std::string fault;
-  switch (serveHttp(settings, served, fault)) {
+  const ServerEnd end = serveHttp(settings, served, fault);
+  // However the server ended, its URL answers no more: the file goes now, before anything below
+  // waits for a search or ends the process.
+  urlFile.reset();
+  switch (end) {
     case ServerEnd::stopped:
       break;
     case ServerEnd::cannotListen:
